The size limits of the diagnostics report are applied to the stored strings, not to the lines and characters a reader sees. A value that contains line breaks counts as one line. It is therefore cut as a whole, and a section can print more lines than its limit allows. A long line that holds non-ASCII text, such as a path, can also end in half a UTF-8 character.

Both limits should apply to the printed lines, and cutting valid UTF-8 should leave whole characters. Reports within the limits must stay as they are, because people read them to diagnose faults.

format_report has two bounds: kSectionLineLimit for the number of lines in a section and kLineLengthLimit for the length of one line. Both are applied to the elements of section.lines. That is right only if each element prints as exactly one line and each byte is one character. Neither is guaranteed, because the elements are plain strings built from the fields of DiagnosticsFacts, and those fields may hold any text.

The first problem is line breaks inside an element. The skipped count comes from section.lines.size(), so an element with three lines counts as one. The cut uses text.append(section.lines[i], 0, kLineLengthLimit), so those three lines share a single allowance of 300 bytes. One limit is then too loose and the other too strict for the same value. I have not checked which fields really carry line breaks. Texts that come from the system or from a library probably can, and report_sections passes them on without looking at them.

Suppose an element holds 200 letters a, a line break and 200 letters b, which is 401 bytes. The present code keeps the first 300 bytes: the a line, the break and only 99 letters b. No printed line is over the limit, yet 101 letters are lost. With the change, both lines are measured separately and both come out in full. The opposite error appears with 450 elements of two lines each: today nothing is skipped and 900 lines are printed, whereas afterwards 450 are skipped and the last 450 are kept.

The second problem is the byte cut. Take a line of 299 letters a followed by é and more text. The é is stored as the bytes C3 A9 at indexes 299 and 300. The present append keeps indexes 0 to 299, so the line ends with a lone C3, and the finished text is no longer valid UTF-8. A strict reader may then reject the file or guess another encoding. With the change the cut moves back to index 299, and the line keeps its 299 letters.

For the line breaks I split each element into its printed lines before any limit is applied. Replacing a break with a space would also give one line per element, but it would change the text of short values that print correctly today. Splitting has no such effect: every piece gets a line break after it, so an element within both limits yields the same bytes as before. That also holds for an element that ends in a break, because the split leaves an empty last piece and the blank line is still printed.

Splitting inside report_sections would be possible too, but format_report is public and accepts any sections, so the rule belongs where the limits are. It also keeps the sections themselves unchanged for whoever inspects them. The split pieces can be std::string_view objects, since the section outlives the loop body that uses them. This avoids copying the traffic lines, and appending a view to a std::string needs nothing further.

For the cut I keep kLineLengthLimit as a byte limit. Counting characters would let a line grow to several times as many bytes, and ASCII lines gain nothing from it. It is enough to look at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character and has to move back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so the search never needs to go back further than three.

Text that is not valid UTF-8 needs a defined result as well. If the search goes back three bytes and still stands on a continuation byte, I cut at the limit exactly as today. A stray continuation byte after an ASCII letter can cost that one letter, which I accept for text that is already malformed. The result is never longer than the limit, and the index read is always valid because only lines longer than the limit reach that code.

The skipped count in the message about earlier lines now refers to printed lines, which is what the wording already suggests. When the boundary falls inside an element with several lines, the first lines of that element are dropped and the rest stay. That fits the rule that a section keeps its newest lines. The running program and the diagnostic session both pass report_sections through format_report, so both get the corrected text without any change of their own.

Tests should pin down the é example at index 299, a four-byte character across the limit, and a line of exactly 300 bytes that stays whole. They should also cover the element with 200 and 200 letters, and a single element of 500 short lines, which must report 50 lines left out and end with its last line. A section of 500 plain ASCII elements should still skip 50, and an over-long ASCII line should still keep 300 bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the report in three stages: facts become titled sections, sections become one text, and
  * the text goes to a file. Words for empty values are put in while the sections are built and the
- * size limits are applied while formatting, so the writing step handles finished text.
+ * size limits are applied while formatting, so the writing step handles finished text. The limits
+ * hold for lines as they are printed: a value with line breaks in it counts as several.
  */
 #include "app/diagnostics_report.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace skarveld {
 namespace {
@@ -19,6 +21,48 @@
 std::vector<std::string> or_none(const std::vector<std::string>& lines)
 {
     return lines.empty() ? std::vector<std::string>{"none"} : lines;
+}
+
+// The lines that the entries of a section print as: an entry is split at its line breaks. The views
+// point into `entries`, which has to outlive them.
+std::vector<std::string_view> printed_lines(const std::vector<std::string>& entries)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string_view rest = entry;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        // What follows the last break is a line too, even when it is empty.
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// A UTF-8 character is one leading byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most kLineLengthLimit bytes of the line, without splitting a UTF-8 character at the end.
+std::string_view cut_line(std::string_view line)
+{
+    if (line.size() <= kLineLengthLimit) {
+        return line;
+    }
+    // line[end] is the first byte dropped. While it continues a character, the cut moves back
+    // towards the byte that starts it.
+    std::size_t end = kLineLengthLimit;
+    while (end > kLineLengthLimit - kMaxContinuationBytes && is_continuation_byte(line[end])) {
+        --end;
+    }
+    // No start within reach: the text is not UTF-8, so the plain byte limit has to do.
+    return line.substr(0, is_continuation_byte(line[end]) ? kLineLengthLimit : end);
 }
 
 std::vector<std::string> file_lines(const DiagnosticsFacts& facts)
@@ -34,7 +78,8 @@
 }  // namespace
 
 // The order here is the order in the report. Fields not passed through or_none are printed as they
-// stand, even when empty.
+// stand, even when empty. A field may hold line breaks; format_report applies its limits to the
+// lines between them.
 std::vector<ReportSection> report_sections(const DiagnosticsFacts& facts)
 {
     return {
@@ -62,19 +107,19 @@
     std::string text;
     for (const ReportSection& section : sections) {
         text += "[" + section.title + "]\n";
+        const std::vector<std::string_view> lines = printed_lines(section.lines);
         // With 500 lines, 50 are skipped and indexes 50 to 499 are kept. The comparison comes
         // first because the unsigned subtraction would wrap for shorter sections.
-        const std::size_t skipped =
-            section.lines.size() > kSectionLineLimit ? section.lines.size() - kSectionLineLimit : 0;
+        const std::size_t skipped = lines.size() > kSectionLineLimit ? lines.size() - kSectionLineLimit : 0;
         if (skipped > 0) {
             text += '(';
             text += std::to_string(skipped);
             text += " earlier lines left out)\n";
         }
-        for (std::size_t i = skipped; i < section.lines.size(); ++i) {
-            // The limit counts bytes; the line break is added afterwards, so a cut line still ends
-            // with one.
-            text.append(section.lines[i], 0, kLineLengthLimit);
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            // The limit counts bytes, less those of a character it would split; the line break is
+            // added afterwards, so a cut line still ends with one.
+            text += cut_line(lines[i]);
             text += '\n';
         }
         text += '\n';
